The scene maintenance pass misjudges which windows moved. When the snapshot lists a window number twice with different bounds, the pass reports movement every time, although nothing on the desktop changes. The opposite happens when a window jumps from a covered screen to a place outside the covered screens: that move is ignored, so the scene may not react to the place the window has just left.

A repeated number should be judged consistently by its first entry. A move that starts on a covered screen should count just like one that ends there. Layer and screenshot exclusions stay as they are.

The pass decides whether something is moving by looking up each occluder's number in `scene.geometryPreviousBounds` and comparing the stored bounds with the present ones. A difference counts unless the owner is "Screenshot", the layer is 24 or higher, or the window does not touch a covered screen. Two parts of that decision are wrong, and they fail in opposite directions: one reports movement that does not exist, the other misses movement that does.

The false movement comes from how the previous bounds are stored. The `emplace` call keeps the first entry of a repeated number, and its trailing comment says so, which means the code already expects repeats. The search for movement has no such rule, because it walks over every entry in `occluders`. A second entry with other bounds is therefore compared with the bounds of the first one and always differs.

Take number 7 listed twice on a covered screen, first at x 0, y 0 with size 800 by 600, then at x 100, y 100 with size 300 by 200. After one pass the stored bounds are those of the first entry. In the next pass the first entry matches, but the second compares 300 by 200 with 800 by 600, so `moving` becomes true. Nothing has moved, and the same happens in every later pass for as long as the list looks like that. With repeats dropped before the comparison, only the 800 by 600 entry is left, it equals the stored bounds, and `moving` stays false.

The missed movement comes from calling `windowTouchesScreens(w, covered)` with the present bounds only. The existing comment admits that a window that has just left the screens does not count. Yet that is the moment when its old place on a covered screen becomes free. The comment at the top says that differences become motion deadlines and a pending layout, so ignoring this difference can lose both.

For an example, let the covered screen span x 0 to 1920 and let an uncovered one start at 1920. A window 400 wide jumps from x 1500 to x 2000 at the same height. Today the test sees 2000, which is beyond 1920, and the loop continues without setting `moving`. With the previous bounds tested as well, x 1500 lies inside the covered screen, so the move counts. In the next pass the bounds are equal again, so the window does not keep the scene in motion.

For the repeats, I want to filter the list once, where the pass copies the snapshot's occluders. A set of seen numbers inside the movement loop would fix that loop alone and leave the others to find their own rule. Letting the last entry win in the stored bounds would not help either, because then the first entry would be the one that always differs. A small function that keeps the first entry of each number, in list order, gives the whole pass one answer. It also keeps the rule that the stored bounds already follow.

For the screens, testing only the previous bounds would be the wrong trade, since it would lose windows that arrive on a covered screen. Both places have to be tested. `windowTouchesScreens` is a member that takes a `WindowInfo`, so I leave its signature alone and pass it a copy of the window carrying the earlier bounds. That copy is made only when the bounds differ, the owner and layer checks have passed and the present place does not touch a covered screen, so an ordinary pass does not pay for it.

Some edge cases follow from this. Two entries with the same number and the same bounds never differed, and they give the same answer after filtering. If the order of two differing entries swaps between passes, the first entry really does change, so that pass sees movement, and the next one is quiet if the order then holds. A window whose bounds become empty stops intersecting any screen, but its earlier bounds can now still make the change count. A newly opened window still has no stored bounds and is still skipped by the search.

The comments have to follow the behaviour. The one saying that a window which has just left does not count becomes false, and the note about the first repeated number no longer describes what `emplace` does there, since the list holds each number once by then. The comment in `windowTouchesScreens` should also say that the bounds carried by the argument decide, because the function is now asked about an earlier place too.

A test should hold a snapshot with number 7 in both places, run two passes and check that the motion deadline is not extended by the second one. Another should move a window from x 1500 to x 2000 as above and expect movement exactly once, with a third pass at the same bounds staying quiet. I would add a window that moves entirely within the uncovered screen, which must still be ignored, and one at layer 24 that leaves the covered screen, which must stay excluded.

@@ -14,8 +14,27 @@
 
 using namespace scenehook;
 
-// Compares the held snapshot's occluders with the bounds stored by the previous pass and turns the
-// differences into motion deadlines and a pending layout. maintainScene drives it: without a
+namespace {
+
+// The windows in the list's order, without the later entries of a repeated number. Movement, the
+// stored bounds and the geometry stamps are all kept per number, so they must be taken from the same
+// entry; a second one with other bounds would look like a window that never stands still.
+std::vector<WindowInfo> firstOfEachNumber(const std::vector<WindowInfo>& windows) {
+    std::vector<WindowInfo> firsts;
+    firsts.reserve(windows.size());
+    std::unordered_set<std::uint32_t> seen;
+    for (const WindowInfo& w : windows) {
+        if (seen.insert(w.id).second)
+            firsts.push_back(w);
+    }
+    return firsts;
+}
+
+} // namespace
+
+// Compares the held snapshot's occluders, the first of each window number, with the bounds stored by
+// the previous pass and turns the differences into motion deadlines and a pending layout. A move
+// counts by the place it ends at and by the place it started from. maintainScene drives it: without a
 // snapshot it calls itself again inside sceneTransaction, and with one it does the work, while
 // geometryUpdating turns nested calls away. Steps along the way may raise geometryNeedsLayout,
 // which is spent in one applyLitScene call near the end. The timing counters stay in scene across
@@ -28,8 +47,9 @@
 }
 
 bool Controller::windowTouchesScreens(const WindowInfo& window, const std::vector<ScreenInfo>& screens) const {
-    // Window bounds are flipped about the first screen's height to share the vertical direction of
-    // the screen frames.
+    // The bounds carried by `window` decide, so an earlier place is tested by passing the window with
+    // its earlier bounds. They are flipped about the first screen's height to share the vertical
+    // direction of the screen frames.
     const Rect frame = flipRect(window.bounds, firstScreenHeight(m_platform.screens.screens()));
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.frame.intersects(frame); });
 }
@@ -98,7 +118,8 @@
     scene.geometryUpdating = true;
     const std::int32_t ownPid = m_platform.workspace.ownPid();
     // The snapshot stays held until the transaction ends; copy the occluders since callees may re-enter.
-    const std::vector<WindowInfo> occluders = scene.geometrySnapshot->occluders;
+    // From here on each window number occurs once.
+    const std::vector<WindowInfo> occluders = firstOfEachNumber(scene.geometrySnapshot->occluders);
 
     if (scene.tick % 40 == 0) {
         std::unordered_set<std::uint32_t> live;
@@ -109,14 +130,23 @@
 
     const auto covered = sceneCoveredScreens();
     const auto isOwn = [&](const WindowInfo& w) { return w.pid == ownPid || scene.ownWindowNumbers.count(w.id) > 0; };
+    // Whether a moved window touches a covered screen now or touched one at its previous bounds.
+    const auto movedOnCovered = [&](const WindowInfo& w, const auto& previousBounds) {
+        if (windowTouchesScreens(w, covered))
+            return true;
+        WindowInfo before = w;
+        before.bounds = previousBounds;
+        return windowTouchesScreens(before, covered);
+    };
     bool moving = false;
     // A window counts as moving only if the previous pass had its number with other bounds, so a
-    // newly opened one does not. The screens are tested with the present bounds, so neither does a
-    // window that has just left them.
+    // newly opened one does not. A window that has just left the covered screens does count, because
+    // the place it left there has to be laid out again; once it stands still or moves elsewhere, it
+    // no longer does.
     for (const WindowInfo& w : occluders) {
         auto prev = scene.geometryPreviousBounds.find(w.id);
         if (prev == scene.geometryPreviousBounds.end() || prev->second == w.bounds || w.owner == "Screenshot" ||
-            w.layer >= 24 || !windowTouchesScreens(w, covered))
+            w.layer >= 24 || !movedOnCovered(w, prev->second))
             continue;
         moving = true;
         break;
@@ -143,7 +173,7 @@
     // Both comparisons above read the old bounds, so they may be replaced only now.
     scene.geometryPreviousBounds.clear();
     for (const WindowInfo& w : occluders)
-        scene.geometryPreviousBounds.emplace(w.id, w.bounds); // the first of a repeated number wins
+        scene.geometryPreviousBounds.emplace(w.id, w.bounds); // each number occurs once in the list
 
     {
         std::unordered_set<std::uint32_t> live;
